The follow camera tests let some wrong behaviour through. After one frame of the move to gameOffset they only check that the offset has left its start and has not arrived, so a wrong speed or one that varies with the frame rate would pass. The yaw-frame placement is checked only in the pose the drone happens to have, so leaking pitch or roll could go unnoticed. No short orbit drag that stays inside the pitch limits is covered. Please pin down these three behaviours, keeping the existing checks as strict as they are.

The mission test samples currentOffset after ToLaunchPrep, runs one frame and makes two EXPECT_NE checks. Its comment promises a share of 1 - e^(-3 dt) per frame, but the checks only say that the value has left first and has not reached gameOffset. The check ten seconds later does not help, because nearly any sensible smoothing has arrived by then. The rate itself is therefore documented and never tested.

A concrete case shows how weak that is. Suppose the offset starts at menuOffset, which is (5, 2, 4), and heads for gameOffset, which is (0, 2.5, -5.5). The gap is about 10.75 units long. At 60 frames a second the exponential step covers 1 - e^(-0.05), or about 0.0488 of it, while a naive transitionSpeed * dt covers 0.05. Both values satisfy the two inequalities, and both have converged after 600 frames.

Comparing the offset with the interpolated point between first and gameOffset separates the two. In this example they differ by roughly 0.013 units, and a tolerance of 1e-3 rejects the linear version. I take the rate from transitionSpeed and not from a literal 3, so that the expectation follows the component's own setting. The two inequalities stay, since they still say in plain terms what a single step means.

One step at one frame rate does not show directly why the exponential form matters. Its point is that the time taken does not depend on how that time is cut into frames. So I also want a test that runs 0.2 seconds at 120, 60 and 30 frames a second, and expects the remaining gap to shrink by the same factor e^(-0.6), about 0.549, each time. I choose 0.2 seconds because it gives whole frame counts of 24, 12 and 6.

The linear form would leave about 0.545, 0.540 and 0.531 of the gap at those three rates, so it fails all of them. The three stretches can run one after another on a single camera, because each one measures its own starting gap. After all three, e^(-1.8) of the first gap is left, about 0.165, which is still far above the tolerance. A fresh site for each rate would only repeat the setup.

The second weakness is the yaw frame. The first-frame test builds its expectation from d.eulerAngles().y, and its comment says that pitch and roll are zeroed so that a banking or diving drone does not swing the camera. It checks this only in whatever pose the drone has after one frame. The fixture places the start points without any rotation, so that pose probably has little or no yaw and roll. An implementation that applied the whole rotation to the offset could then pass as well.

I want to set the pose explicitly: a plain turn, a dive, a bank, and a climb with a bank. Take a yaw of 70 and a roll of 40 at (3, 10, -6). With only the heading applied, menuOffset puts the camera at about (8.47, 12, -9.33). If the roll leaked in, the height would be about 14.75 instead of 12. The expected yaw comes from the pose I wrote and not from angles read back off the transform, so a mistake in reading them cannot cancel itself out. All the pitches are well below 90 degrees, which keeps the yaw unambiguous.

For those poses I call LateUpdate directly instead of stepping a frame. A full frame also runs the controller's own update, which may well move the drone again before the camera reads it. Setting isFirstFrame back to true asks for the same snap as on the first frame, so easing plays no part in the comparison. A first Frame still runs beforehand, so that Start has happened and the camera is in its menu state.

The two existing position checks compute the same goal: the drone's position plus the offset turned by the heading alone. I would move that into a fixture helper that returns the camera's distance from the goal, and carry the comment on pitch and roll along with it. Both tests keep their tolerances, 1e-3 for the snap and 0.01 for the settled mission camera. The pose test does not use the helper, because there the heading should come from the written pose.

The third gap is the orbit input. The limits probably get their exercise from long drags, but a drag that runs into a limit says little about what a small movement does. A short diagonal drag should turn the yaw by the dragged distance times axisSensitivity times orbitSpeed, and should lower the pitch without hitting minVerticalAngle.

I size that drag in degrees instead of pixels. Dividing 4 degrees by the product of axisSensitivity and orbitSpeed gives the pointer distance, so the test holds whatever the input's sensitivity is. The yaw should go from 45 to 49. For the pitch I only assert the direction and that it stays above the lower limit, because I would rather not claim its exact scale from the yaw formula alone.

After a Frame, which resets the yaw to 45 and clears the drag, the pointer goes straight back down by the same distance. The yaw should stay at 45, because nothing moved sideways, and the pitch should return to its starting value. This also catches a drag that is counted again in a later frame, and a pitch that responds differently upwards and downwards. The limits do not interfere, since the pitch starts at 20 and the limits are 5 and 60.

All of this stays within the test file. std::exp needs the cmath header, and I would include it here directly instead of relying on the engine's math header to bring it in. The glitch and lens explosion tests have nothing to do with these three behaviours, so they stay as they are. I also leave the play tab out, because its exact placement would first have to be checked against the camera's implementation.

@@ -1,4 +1,6 @@
 // The follow camera: snapping first, offsets per mode, smoothing, the garage orbit and the glitch.
+#include <cmath>
+
 #include "MissionFixture.h"
 #include "game/mission/CameraFollow.h"
 
@@ -21,6 +23,14 @@
     follow->drone = controller;
     return follow;
   }
+  // How far the camera is from the point at offset from the drone, in the drone's yaw frame. Only
+  // the heading goes into that point. Pitch and roll are zeroed, so a banking or diving drone does
+  // not swing the camera around it.
+  float DistanceFromGoal(const Vec3& offset) const {
+    const engine::Transform& d = controller->transform();
+    const Vec3 goal = d.position() + engine::Euler(0, d.eulerAngles().y, 0) * offset;
+    return engine::Distance(follow->transform().position(), goal);
+  }
   CameraFollow* follow = nullptr;
 };
 
@@ -29,11 +39,7 @@
   MakeCamera();
   Frame();
   const engine::Transform& d = controller->transform();
-  // Only the heading goes into the expected offset. Pitch and roll are zeroed, so a banking or
-  // diving drone does not swing the camera around it.
-  const engine::Quat yaw = engine::Euler(0, d.eulerAngles().y, 0);
-  const Vec3 expected = d.position() + yaw * follow->menuOffset;
-  EXPECT_NEAR(engine::Distance(follow->transform().position(), expected), 0, 1e-3f);
+  EXPECT_NEAR(DistanceFromGoal(follow->menuOffset), 0, 1e-3f);
   EXPECT_FALSE(follow->isFirstFrame);
   // Looking at the point two ahead of the drone.
   const Vec3 look = d.position() + 2.0f * d.forward() - follow->transform().position();
@@ -51,13 +57,50 @@
   // Moves towards gameOffset at 1 - e^(-3 dt) per frame, not at once.
   EXPECT_NE(follow->currentOffset, follow->gameOffset);
   EXPECT_NE(follow->currentOffset, first);
+  // The size of the step: a plain speed * dt would cover 0.05 of the gap instead of 0.0488, which
+  // the tolerance tells apart.
+  const float share = 1 - std::exp(-follow->transitionSpeed / 60);
+  const Vec3 step = engine::Lerp(first, follow->gameOffset, share);
+  EXPECT_NEAR(engine::Distance(follow->currentOffset, step), 0, 1e-3f);
   // Ten seconds at 60 frames a second leave a share of e^(-30) of the gap, far below the
   // tolerance.
   Frames(10 * 60);
   EXPECT_NEAR(engine::Distance(follow->currentOffset, follow->gameOffset), 0, 1e-3f);
-  const engine::Transform& d = controller->transform();
-  const Vec3 expected = d.position() + engine::Euler(0, d.eulerAngles().y, 0) * follow->gameOffset;
-  EXPECT_NEAR(engine::Distance(follow->transform().position(), expected), 0, 0.01f);
+  EXPECT_NEAR(DistanceFromGoal(follow->gameOffset), 0, 0.01f);
+}
+
+TEST_F(CameraFollowTest, OffsetTransitionDoesNotDependOnTheFrameRate) {
+  MakeSite(0, 1);
+  MakeCamera();
+  ToLaunchPrep();
+  // Each rate runs for 0.2 s, a whole number of frames at all three, and goes on from where the
+  // one before it stopped. The gap must shrink by the same factor every time.
+  const float left = std::exp(-follow->transitionSpeed * 0.2f);
+  for (int fps : {120, 60, 30}) {
+    SCOPED_TRACE(fps);
+    const float before = engine::Distance(follow->currentOffset, follow->gameOffset);
+    Frames(fps / 5, 1.0f / fps);
+    const float after = engine::Distance(follow->currentOffset, follow->gameOffset);
+    EXPECT_NEAR(after, before * left, 1e-3f);
+  }
+}
+
+TEST_F(CameraFollowTest, BankingAndDivingDoNotTiltTheOffset) {
+  MakeSite(0, 1);
+  MakeCamera();
+  Frame();
+  engine::Transform& d = controller->transform();
+  // Pitch, yaw and roll: a plain turn, a dive, a bank, and a climb with a bank.
+  for (const Vec3& pose : {Vec3{0, 70, 0}, Vec3{30, 70, 0}, Vec3{0, 70, 40}, Vec3{-25, 200, -35}}) {
+    SCOPED_TRACE(::testing::Message() << pose.x << ", " << pose.y << ", " << pose.z);
+    d.SetPositionAndRotation({3, 10, -6}, engine::Euler(pose));
+    // Called directly, since in a Frame the controller could move the drone again first.
+    follow->isFirstFrame = true;
+    follow->LateUpdate();
+    // The heading is the one written above, not one read back from the transform.
+    const Vec3 expected = d.position() + engine::Euler(0, pose.y, 0) * follow->menuOffset;
+    EXPECT_NEAR(engine::Distance(follow->transform().position(), expected), 0, 1e-3f);
+  }
 }
 
 TEST_F(CameraFollowTest, OrbitPitchStaysInsideItsLimitsAndYawIsFree) {
@@ -92,6 +135,29 @@
   // The standard follow in between resets the orbit yaw.
   Frame();
   EXPECT_EQ(follow->currentOrbitX, 45);
+}
+
+TEST_F(CameraFollowTest, ShortDragTurnsTheOrbitAndTheWayBackRestoresThePitch) {
+  MakeSite(0, 1);
+  MakeCamera();
+  Frame();
+  Press({500, 500});
+  Frame();
+  // The drag is sized in degrees of yaw, so the test holds whatever the input's sensitivity is.
+  const float degrees = 4;
+  const float step = degrees / (eng->input().axisSensitivity * follow->orbitSpeed);
+  const float pitch = follow->currentOrbitY;
+  Move({500.0f + step, 500.0f + step});
+  follow->HandleOrbitInput();
+  EXPECT_NEAR(follow->currentOrbitX, 45 + degrees, 1e-2f);
+  EXPECT_LT(follow->currentOrbitY, pitch);
+  EXPECT_GT(follow->currentOrbitY, follow->minVerticalAngle);
+  // The Frame puts the yaw back to 45 and clears the drag, so only the way straight down counts.
+  Frame();
+  Move({500.0f + step, 500.0f});
+  follow->HandleOrbitInput();
+  EXPECT_NEAR(follow->currentOrbitX, 45, 1e-2f);
+  EXPECT_NEAR(follow->currentOrbitY, pitch, 1e-2f);
 }
 
 TEST_F(CameraFollowTest, GlitchShakesAndDisableStopsCameraParticles) {
